The Icecast integration tests listen to the mount for two or three seconds, but they don't check that the tone lasted that long. A player that gets half a second of the stream before it ends still measures 1000 Hz at the right level. After the restart and over TLS the level isn't checked either, so a tone that soon falls silent passes. Each listening check should fail unless the tone has the right pitch and level and lasts for nearly the whole time asked for. The judgement itself should be covered by cases that need neither Icecast nor ffmpeg.

These tests exist to prove that a player can read the tone back through Icecast. Each listening check asks for a number of seconds, decodes them and passes the samples to Measure. What comes back is a Tone with two numbers, hz and dbfs. Neither number says how much tone there was, and no check asks.

The cause is in how the frequency is formed. Measure divides the counted cycles by the distance between first and last, which, going by the comment on the struct, are the ends of the whole cycles it found. Anything after the last cycle plays no part in that quotient. A recording that stops early, or goes quiet for good, gives the same hz as a complete one.

The level helps only a little. It is an average over the samples that were counted, so a short recording with nothing but tone in it has exactly the right level. When silence follows the tone, the average falls slowly. The tolerance of 2 dB still accepts a recording where roughly a third of the time is silent.

The check after Icecast's restart and the check over TLS are weaker still, because they look at hz alone. A mount that plays a moment of tone after the restart and then delivers silence satisfies the first of them. Yet whether the stream really carries on is the very thing that part of the test is about.

Take a recording of 0.5 s where 3 s were asked for, a 1 kHz sine at -12 dBFS peak. The first tenth of a second is left out, so about 0.4 s is measured. Today that gives about 1000 Hz and about -15 dBFS, and both expectations of the first test hold. With the span of the tone measured as well, the result also says about 0.4 s, which is far below the 2.5 s I want to require, so the check fails.

A second example shows why the level can't stand in for the length. With 2.2 s of tone followed by 0.8 s of silence, 2.1 s of the 2.9 s measured carry the tone. That lowers the average by about 1.4 dB, to roughly -16.4 dBFS, which is inside the tolerance. The frequency is still about 1000 Hz. The span is about 2.1 s, and that is the one value that reveals the fault.

So I add the span to Tone, taken from the same first and last that the frequency uses. I considered checking the size of the decoded samples instead, which would be simpler. It would catch a stream that ends, but not one that goes on in silence, and the span covers both. It also catches a tone that starts much too late, since first moves back in that case.

The span alone would miss a hole in the middle, because the tone before and after it stretches the distance between first and last. The frequency already covers that: the missing cycles lower the quotient. One second of tone, 0.2 s of silence and 1.8 s of tone come out at about 931 Hz, well outside the 10 Hz allowed. Pitch and span therefore complement each other, and I don't need a separate search for gaps, which would bring a threshold of its own.

The lower bound needs some slack. Measure leaves out a tenth of a second, and a player that joins an MP3 stream midway probably loses a frame or two before it decodes cleanly. I allow half a second in all, so 3 s must yield a span of at least 2.5 s and 2 s at least 1.5 s. A healthy recording gives about 2.9 s and 1.9 s, which leaves about 0.4 s for the start of decoding. An upper bound would add nothing, because the player is probably told how long to record.

The judgement belongs in one helper, IsTone, which returns a testing::AssertionResult. The three call sites then can't drift apart again, as they did when two of them left out the level. It keeps the present bounds: within 10 Hz of 1000 and within 2 dB of -15. When it refuses, it states the pitch, the level, the span and the length decoded, so that one can tell a stream that ended from one that went silent. A small wrapper, PlayerHearsTone, passes the same number of seconds to the player and to the judgement, so the two can't disagree.

Applying the level to the restart and TLS checks should be safe. All three listen to the virtual tone set up by the same StartServer, and the first test already expects -15 dBFS of it. The transport to Icecast has no reason to alter the level.

The judgement is now worth testing by itself, since a helper that accepts too much is the fault being mended. A synthesised sine is enough for that, and a frequency of 0 yields silence from the same helper. These cases don't use the fixture, so they also run on a machine where the integration tests are skipped for want of icecast2 or ffmpeg.

The cases should pin down both directions. The full 3 s must be accepted. The half second and the silent tail must be refused, and for both I also assert that hz and dbfs look right, so that it is clear which value does the work. The tone with a hole, a tone of 900 Hz and an empty recording must be refused too. An empty recording leaves hz at 0 and dbfs at -100, so it fails without special treatment.

The sample rate of 44100 now appears in the frequency, the span and the synthesised sine, so I give it a name next to Tone. Writing hz as cycles over the span in seconds gives the same value as before, up to rounding. The comment above Tone has to mention the span as well. For the sine I take pi from the standard header numbers, which needs C++20; the project's headers already use std::span, so that is available.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,10 +152,14 @@
     return pcm;
 }
 
-// The left channel's frequency over its whole cycles and its RMS level in
-// dBFS, after the first tenth of a second (the decoder's lead-in).
+constexpr int kPlayerRate = 44100;  // what the player decodes to, in Hz
+
+// The left channel's frequency over its whole cycles, the time from the first
+// of them to the last, and its RMS level in dBFS, after the first tenth of a
+// second (the decoder's lead-in).
 struct Tone {
     double hz = 0;
+    double seconds = 0;
     double dbfs = -100;
 };
 Tone Measure(const std::vector<int16_t>& pcm) {
@@ -180,12 +185,78 @@
         }
     }
     if (cycles >= 2) {
-        tone.hz = (cycles - 1) * 44100.0 / static_cast<double>(last - first);
+        tone.seconds = static_cast<double>(last - first) / kPlayerRate;
+        tone.hz = (cycles - 1) / tone.seconds;
     }
     if (count > 0 && sum > 0) {
         tone.dbfs = 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
     }
     return tone;
+}
+
+// Whether `pcm` holds the virtual tone, 1 kHz at -12 dBFS peak, for nearly all
+// of the `seconds` asked for. A gap inside the tone lowers its frequency; a
+// tone that ends early, cut off or followed by silence, shows in its time only.
+testing::AssertionResult IsTone(const std::vector<int16_t>& pcm, int seconds) {
+    constexpr double kSlackSeconds = 0.5;  // the lead-in and the decoder's start
+    const Tone tone = Measure(pcm);
+    if (std::abs(tone.hz - 1000.0) <= 10.0 && std::abs(tone.dbfs + 15.0) <= 2.0 &&
+        tone.seconds >= seconds - kSlackSeconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << tone.hz << " Hz at " << tone.dbfs << " dBFS for " << tone.seconds << " s; decoded "
+           << static_cast<double>(pcm.size() / 2) / kPlayerRate << " s of " << seconds << " s";
+}
+
+// Whether an independent player hears the tone on the mount for `seconds`.
+testing::AssertionResult PlayerHearsTone(uint16_t port, int seconds) {
+    return IsTone(ListenWithFfmpeg(port, seconds), seconds);
+}
+
+// Appends a stereo sine at -12 dBFS peak, as the player would decode it; with
+// a frequency of 0, silence.
+void AddSine(std::vector<int16_t>& pcm, double hz, double seconds) {
+    const double peak = 32768.0 * std::pow(10.0, -12.0 / 20.0);
+    const auto frames = static_cast<size_t>(seconds * kPlayerRate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kPlayerRate;
+        pcm.insert(pcm.end(), 2, static_cast<int16_t>(std::lround(peak * std::sin(phase))));
+    }
+}
+
+// The judgement of what the player heard; needs neither Icecast nor ffmpeg.
+TEST(IcecastToneTest, AcceptsTheWholeTone) {
+    std::vector<int16_t> pcm;
+    AddSine(pcm, 1000.0, 3.0);
+    EXPECT_TRUE(IsTone(pcm, 3));
+}
+
+// Pitch and level look right in both recordings; only the time tells.
+TEST(IcecastToneTest, RefusesAToneThatEndsEarly) {
+    std::vector<int16_t> cut;
+    AddSine(cut, 1000.0, 0.5);
+    std::vector<int16_t> silentTail;
+    AddSine(silentTail, 1000.0, 2.2);
+    AddSine(silentTail, 0.0, 0.8);
+    for (const auto& pcm : {cut, silentTail}) {
+        const Tone tone = Measure(pcm);
+        EXPECT_NEAR(tone.hz, 1000.0, 10.0);
+        EXPECT_NEAR(tone.dbfs, -15.0, 2.0);
+        EXPECT_FALSE(IsTone(pcm, 3));
+    }
+}
+
+TEST(IcecastToneTest, RefusesAGapAnotherPitchAndNothing) {
+    std::vector<int16_t> gap;
+    AddSine(gap, 1000.0, 1.0);
+    AddSine(gap, 0.0, 0.2);
+    AddSine(gap, 1000.0, 1.8);
+    EXPECT_FALSE(IsTone(gap, 3));
+    std::vector<int16_t> lower;
+    AddSine(lower, 900.0, 3.0);
+    EXPECT_FALSE(IsTone(lower, 3));
+    EXPECT_FALSE(IsTone({}, 3));
 }
 
 struct IcecastIntegrationTest : ::testing::Test {
@@ -281,9 +352,7 @@
     size_t seen = WaitForLog("Icecast: connected to " + where);
     ASSERT_GT(seen, 0u) << testing::PrintToString(log.Lines());
 
-    const Tone tone = Measure(ListenWithFfmpeg(port, 3));
-    EXPECT_NEAR(tone.hz, 1000.0, 10.0);
-    EXPECT_NEAR(tone.dbfs, -15.0, 2.0);  // a sine at -12 dBFS peak
+    EXPECT_TRUE(PlayerHearsTone(port, 3));
 
     SendTitle("Test Artist - Töne");
     EXPECT_TRUE(WaitLong([&] {
@@ -306,7 +375,7 @@
     ASSERT_TRUE(icecast.Start());
     ASSERT_GT(WaitForLog("Icecast: connected to " + where, seen), 0u)
         << testing::PrintToString(log.Lines());
-    EXPECT_NEAR(Measure(ListenWithFfmpeg(port, 2)).hz, 1000.0, 10.0);
+    EXPECT_TRUE(PlayerHearsTone(port, 2));
     // The title is set again on the new connection.
     EXPECT_TRUE(WaitLong([&] {
         return icecast.Get("/status-json.xsl").find("\"title\":\"Test Artist - Töne\"") !=
@@ -337,7 +406,7 @@
               0u)
         << testing::PrintToString(log.Lines());
 
-    EXPECT_NEAR(Measure(ListenWithFfmpeg(port, 3)).hz, 1000.0, 10.0);
+    EXPECT_TRUE(PlayerHearsTone(port, 3));
     SendTitle("Test Artist - Über TLS");
     EXPECT_TRUE(WaitLong([&] {
         return icecast.Get("/status-json.xsl").find("\"title\":\"Test Artist - Über TLS\"") !=
